Make saving and printing the finish picture dependable. Printing shrinks the salon on the stage to fit the page and puts its size back only after the print dialog returns, so the game window can show a small salon meanwhile. It also ignores the page's height, so a wide, short page loses the bottom of the picture. Saving can leak the image, the compressor or the encoded data if memory runs out part way. A print should show the whole picture in its on-screen proportions, never enlarged, without resizing the salon. Whatever a save takes should be released however it ends.

The finish picture leaves the game in two ways, and both have the same weakness: they change or hold something and rely on reaching a later statement to put it right. In `printFunc` that something is the scale of the live backdrop clip. In `picture()` and `encodeJpeg` it is a cairo surface, a TurboJPEG handle and the buffer TurboJPEG allocates. I want both routes to clean up by construction, and I want the printed page to hold the whole picture.

I start with the print, because a player can see that problem. `printFunc` remembers `scaleX` and `scaleY`, and the page callback then calls `setScaleX` and `setScaleY` on the backdrop when the picture is wider than the page. The old scale comes back only after `dialogs.print` has returned. The backdrop is the same clip the window draws, so between the callback and that return it stands at the page's size.

That interval matters because of how dialogs behave in this program. A dialog that waits for an answer keeps the game window drawn while it is open and once more as it closes, and the print job is sent after the page has been drawn. A redraw in that interval would therefore show the salon shrunk into the top left corner. An exception from the drawing that passes through the dialog would skip the restoring statements, and the salon would stay small.

The second print problem is the height. The callback receives the printable height but leaves that parameter unnamed, and the only test is `kPictureWidth * backdrop.scaleX() > pageWidth`. That is enough for an upright page, where the width runs out first. On a page turned sideways the height can run out first, and nothing accounts for it.

Take a printable area of 806 by 559 points with the backdrop at scale 1. The picture is 800 wide, which is not more than 806, so the present code leaves it at full size. It is then 600 points tall on a page 559 points high, and the lowest 41 points are lost. With the new calculation the candidates are 1, 806 / 800 and 559 / 600. The smallest is about 0.932, so the picture prints at roughly 745 by 559 points and is complete.

An upright area of 559 by 806 shows that the common case is unchanged. Today the scale becomes 559 / 800, or 0.69875, and the picture is 559 by 419.25 points. The new candidates are 1, 0.69875 and about 1.343, so the factor is again 0.69875 and the picture still sits at the top left of the page. I deliberately do not centre it, because that would move every print that comes out properly now.

The simplest repair for the on-screen size would be to restore the scale at the end of the callback. I prefer not to touch the clip at all. `drawVector` draws the clip with its own scale applied onto whatever transform the context has, so a `cairo_scale` on the page's context gives the same product. The setters go away, along with the saved values and the need to restore them, and the reference to the backdrop can be const. That constness documents the promise better than a comment could.

Scaling the context has one small consequence. The present code sets the vertical scale equal to the horizontal one when it shrinks, which would change the shape of a backdrop whose two scales differ. A single factor applied to both axes keeps the proportions the clip has on screen. For a backdrop with equal scales, which is probably the only case in the game, the two approaches agree.

The cut-off rectangle has to follow the same change of units. At present it is computed after the clip has been shrunk, so it is in page points. In the new code it is drawn under the scaled context, so it takes the picture's unshrunk width and height, and the context brings it down to the page. I wrap the work in `cairo_save` and `cairo_restore`, so that the dialog gets its context back without my scale and clip region.

A page with no printable width or height needs a decision. The factor would be zero or negative, and cairo puts a context into an error state when it is asked to scale by zero. The callback returns before drawing in that case, which leaves the page blank. I do not add a notice for it, since `print` reports only true or false and the present code ignores the result.

On the saving side, `encodeJpeg` calls `tjFree` and `tjDestroy` after copying the encoded bytes into a vector. The `assign` call allocates, and for an 800 by 600 picture at quality 100 that is not a tiny request. If it throws, neither call runs. `picture()` has the same shape: the captured surface is destroyed only if `encodeJpeg` returns normally, so the same exception leaks the uncompressed image too.

I use `std::unique_ptr` with three small deleters for these. A try block with cleanup in the handler would work, but it would repeat the release calls in two functions and on two paths each. TurboJPEG's handle type is `void*`, so its holder is a `unique_ptr` to `void` with a custom deleter, which the standard library supports as long as nobody dereferences it. The buffer is wrapped directly after `tjCompress2` returns, whether the call succeeded or not, because the library may have allocated before failing. The holder is declared after the compressor's, so the buffer is still freed first, as now.

The saved file itself must not change. The pixel format, `TJSAMP_444`, the quality and `TJFLAG_ACCURATEDCT` are passed exactly as before, and a failed compression still gives an empty vector. `picture()` still returns whatever `encodeJpeg` returns, and the holder's deleter is not called for a null surface, so the old null check is no longer needed. An allocation failure still travels to the caller as an exception; the difference is only that nothing is left allocated behind it.

The most valuable test is a fake print dialog that calls the page callback and then, before returning, reads the backdrop's scale. With a page narrower than 800 points that scale is already changed today, and it should be untouched afterwards. A second test should print to a page of 806 by 559 and check that the picture's bottom edge lands inside the page. A third should pin the upright page at the factor 0.69875 and a page larger than 800 by 600 at full size, so that nobody later turns the fit into an enlargement. The leaks are best covered by running the existing save path under a leak checker, since provoking an allocation failure at exactly that point is awkward.

@@ -1,6 +1,9 @@
 #include "shell/finish_scene.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/clip.h"
 #include "model/finish_scene.h"
@@ -31,6 +34,21 @@
     }
 }
 
+// Holders of what making the picture takes from cairo and TurboJPEG: each gives its own back when
+// it goes out of scope, also when an exception (no memory for the bytes) ends the work early.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CompressorRelease {
+    void operator()(tjhandle compressor) const { tjDestroy(compressor); }
+};
+struct JpegBufferRelease {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using CompressorHolder = std::unique_ptr<void, CompressorRelease>;  // a tjhandle is a void*
+using JpegBufferHolder = std::unique_ptr<unsigned char, JpegBufferRelease>;
+
 // Encodes an opaque image surface at the given quality with full colour resolution (4:4:4), so
 // the client's thin coloured strands keep their colour.
 std::vector<uint8_t> encodeJpeg(cairo_surface_t* image, int quality) {
@@ -39,18 +57,24 @@
     int format = turboFormatOf(cairo_image_surface_get_format(image));
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     if (format < 0 || !pixels) return {};
-    tjhandle tj = tjInitCompress();
+    CompressorHolder tj(tjInitCompress());
     if (!tj) return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    int failed = tjCompress2(tj, pixels, cairo_image_surface_get_width(image), cairo_image_surface_get_stride(image),
-                             cairo_image_surface_get_height(image), format, &jpeg, &size, TJSAMP_444, quality,
-                             TJFLAG_ACCURATEDCT);
+    int failed = tjCompress2(tj.get(), pixels, cairo_image_surface_get_width(image),
+                             cairo_image_surface_get_stride(image), cairo_image_surface_get_height(image), format,
+                             &jpeg, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+    JpegBufferHolder buffer(jpeg);  // a failed compression may have allocated it too
     std::vector<uint8_t> bytes;
-    if (!failed && jpeg) bytes.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
+    if (!failed && buffer) bytes.assign(buffer.get(), buffer.get() + size);
     return bytes;
+}
+
+// The factor that brings a picture of width x height points whole onto a page, its shape kept: the
+// tighter of the two directions decides, and a picture that fits already is not enlarged. Not
+// above 0 when the page has no printable area.
+double pageFit(double width, double height, double pageWidth, double pageHeight) {
+    return std::min({1.0, pageWidth / width, pageHeight / height});
 }
 
 }  // namespace
@@ -86,10 +110,8 @@
 }
 
 std::vector<uint8_t> FinishScene::picture() {
-    cairo_surface_t* image = game_.renderer().capture(game_.clip(salon::kTreePath), kPictureWidth, kPictureHeight);
-    std::vector<uint8_t> jpeg = encodeJpeg(image, kJpegQuality);
-    if (image) cairo_surface_destroy(image);
-    return jpeg;
+    SurfaceHolder image(game_.renderer().capture(game_.clip(salon::kTreePath), kPictureWidth, kPictureHeight));
+    return encodeJpeg(image.get(), kJpegQuality);
 }
 
 void FinishScene::onSavePictureButtonClicked(const PointerEvent&) {
@@ -120,23 +142,23 @@
 
 void FinishScene::printFunc(const PointerEvent&) {
     game_.sound().rollsound1();
-    engine::Clip& backdrop = game_.clip(salon::kTreePath);
-    const double scaleX = backdrop.scaleX(), scaleY = backdrop.scaleY();
-    game_.services().dialogs.print([&](cairo_t* cr, double pageWidth, double) {
+    const engine::Clip& backdrop = game_.clip(salon::kTreePath);
+    game_.services().dialogs.print([&](cairo_t* cr, double pageWidth, double pageHeight) {
         // The page holds what the saved picture holds: the salon from bgMc's origin to 800 x 600.
-        // Its art bleeds past the stage edges, so the picture's own width is what must fit the page
-        // (one stage pixel is one point), and the bleed is cut off.
-        if (kPictureWidth * backdrop.scaleX() > pageWidth) {
-            backdrop.setScaleX(pageWidth / kPictureWidth);
-            backdrop.setScaleY(backdrop.scaleX());
-        }
-        cairo_rectangle(cr, 0, 0, kPictureWidth * backdrop.scaleX(), kPictureHeight * backdrop.scaleY());
+        // Its art bleeds past the stage edges, so the picture's own size is what must fit the page
+        // (one stage pixel is one point at most), and the bleed is cut off.
+        const double width = kPictureWidth * backdrop.scaleX(), height = kPictureHeight * backdrop.scaleY();
+        const double fit = pageFit(width, height, pageWidth, pageHeight);
+        if (fit <= 0) return;
+        // The page is scaled, not the clip: the window may draw the clip again before the dialog
+        // has closed, and the finish picture on screen keeps its size.
+        cairo_save(cr);
+        cairo_scale(cr, fit, fit);
+        cairo_rectangle(cr, 0, 0, width, height);
         cairo_clip(cr);
         game_.renderer().drawVector(backdrop, cr);
+        cairo_restore(cr);
     });
-    // The fitting is for the page only: the finish picture on screen keeps its size.
-    if (backdrop.scaleX() != scaleX) backdrop.setScaleX(scaleX);
-    if (backdrop.scaleY() != scaleY) backdrop.setScaleY(scaleY);
 }
 
 }  // namespace shell
